The PDF test in the corpus batch tests is thin. It converts a single one-page source and reads back just the title and subject. A stamp missing from later pages, a lost page, or an author stored as keywords would go unnoticed. Please have it also convert multi-page corpus files with non-plain names. Each PDF from a row reported as "Succeed" should have the right page count, the stamp on every page and all six information texts in their own fields, as typed. At least one multi-page source must convert, and the batch's temporary folder must be gone afterwards.

The present PDF test copies `Simple.xps` into the input folder under one non-plain name, runs a batch with a single row, and checks the result with `pdfinfo` and `pdftotext`. It compares two fields, `Subject` and `Title`, and searches the extracted text once for the stamp. Those checks are sound, but they cover only a small part of what the PDF road promises.

The first gap is the information. `PdfSettings` carries six texts: title, subject, author, keywords, creator and producer. The entry that stores them, `PdfStampAndInfo`, takes eighteen arguments, most of them of type `const char *` or `int`. Its order is title, author, subject, keywords, creator, producer, which is not the order in which the settings structure declares them. If two of those strings change places, the compiler has nothing to complain about, so a test is the natural guard.

The present test can catch some of those mistakes but not others. If title and subject are swapped, both comparisons fail. If author and keywords are swapped, or the producer is dropped, nothing fails, because those four settings stay empty and are never read back. Giving all six settings different texts closes this. With author set to "Réviseur" and keywords set to "café, naïve; λ", a swap makes the `Author` comparison receive the keywords text, and the `Keywords` comparison fails as well.

The second gap is the pages. The vexil header says that entry 1 stamps every page when `stampEnabled` is 1, yet the only source in this test is `Simple.xps`. Adding a longer source alone would not be enough, because the present search runs over the text of the whole document. For a three-page PDF stamped only on its first page, `text.output.find(job_.stamp.text)` still finds one occurrence and the check passes. The text therefore has to be read page by page. For the same PDF, page 1 then passes, and pages 2 and 3 each fail with their page number in the message.

The page count needs its own check. If the loop only asked about pages 1 to 3, a PDF with four pages would pass, and a lost page would show up as a missing stamp, which points to the wrong fault. `pdfinfo` already prints a `Pages` field in the same layout as the text fields, so comparing it with the expected number costs no extra process.

I turn the lambda that parses a field into a function, `InfoField`, because it now serves seven lookups for each PDF and does not depend on the rest of the test. Its arithmetic stays as it is. For output that starts with "Pages:           3", the prepended newline puts the match at index 0. The search for the value starts at 0 + 5 + 2 = 7, just past the colon, skips the blanks and returns "3". A field that `pdfinfo` does not print still gives "<missing>".

For the sources I use `BadColor.xps` with three pages, `XPS_Test_3_Pages.xps` with three and `34202.xps` with two, next to the existing `Simple.xps`. Their names stay within the kinds that the present name already uses, namely non-ASCII letters, a blank and '%'. `Simple.xps` stays the first row, so the expectation that `sink.last[0]` is "Succeed" keeps its meaning.

I cannot simply demand success from the three longer files. The opening comment describes the rule for the image roads: a row is either "Succeed" with its outputs whole, or "Failed". A real corpus file may legitimately end in the second state, so I accept "Failed" for these rows on the PDF road too. Any other status, including the empty string of a row that never reported, fails the test. I do not assert that a failed row leaves no PDF behind, because the opening comment makes that promise only for images.

Accepting failures brings its own risk: if all three longer rows failed, the per-page checks would never run and the test would still be green. I therefore count the multi-page PDFs that were examined and require at least one. Demanding all three would turn a corpus file's peculiarity into a broken test, while demanding none would allow the test to check nothing new. The interpreter very probably handles at least one of these sources for PDF output, but that has to be confirmed on a first run.

Extracting the stamp from fuller pages needs some care. The stamp position is 8, the centre of the page, so on a page with much content it may lie across other text. In its default mode `pdftotext` tries to rebuild the reading order, and it could place a page word between the two words of "DRAFT ünïcode". With `-raw` it keeps the order in which the page draws its text, so the stamp should come out in one piece. I use that mode for every page, including the single page of `Simple.xps`, and the text being looked for does not change.

I considered one batch per source, which would keep each set of checks flat. A single batch with four rows is better, because `RunBatch` exists to take the rows in turn, and one run also shows that a row's result lands under its own name. The loop pairs row index `r` with `sources[r]`, which holds because the rows are pushed in the order of the table.

The stored texts are compared with the members of `job_.pdf` rather than with repeated literals. `RunBatch` takes the job by const reference, so these members still hold what the test typed. The small `fields` table pairs each `pdfinfo` label with its member, and a failure prints the whole `pdfinfo` output.

I also check that `qtmp` under the temporary root is gone after the PDF batch. The present lines of this test do not look at it, and a run with several rows is where a leftover would be most likely. The vexil handle is still freed as soon as the batch returns, since everything after that works on files through external tools.

When this runs, `Simple.xps` must succeed as it does today, every successful PDF must match on page count, six fields and a stamp per page, and at least one multi-page row must get that far. The string literals need one more precaution: a hexadecimal escape in C++ swallows any hex digits that follow it. I chose words in which the letter after each escape is not one of a to f, so no literal has to be split.

@@ -1,8 +1,8 @@
 // Real XPS files through the worker's core (no display): source names of
 // every kind on the image roads, each row either "Succeed" with all its
 // named images present and whole, or "Failed" with none of them; text typed
-// into the settings reaching the PDF as typed. Skipped without the shared
-// corpus.
+// into the settings reaching the PDF as typed, the stamp on every page and
+// each information text in its own field. Skipped without the shared corpus.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,6 +66,31 @@
         return -1;
     // atoi reads the leading number and stops at the trailing newline.
     return std::atoi(r.output.c_str());
+}
+
+// The value of one field in pdfinfo's output; "<missing>" when it has no such
+// field.
+std::string InfoField(const std::string &output, const std::string &key)
+{
+    // pdfinfo pads each field name to one column.
+    const std::string lines = "\n" + output;
+    // Finds "\nKey:" and starts past the newline, key and colon (key.size()+2), then skips the
+    // padding blanks up to the end of the line. For "\nTitle:   Price", at+7 is the first blank,
+    // and the value starts at 'P'.
+    size_t at = lines.find("\n" + key + ":");
+    if (at == std::string::npos)
+        return "<missing>";
+    size_t from = lines.find_first_not_of(' ', at + key.size() + 2);
+    return lines.substr(from, lines.find('\n', from) - from);
+}
+
+// Text of one page of a PDF (counted from 1) in the order the page draws it.
+std::string PageText(const fs::path &pdf, int page)
+{
+    // -raw keeps the drawing order, so page text around the stamp does not get between its words.
+    // "-" sends the text to stdout.
+    const std::string number = std::to_string(page);
+    return run("pdftotext -raw -enc UTF-8 -f " + number + " -l " + number + " " + quote(pdf.string()) + " -").output;
 }
 
 class CorpusBatch : public ::testing::Test {
@@ -219,8 +244,9 @@
     }
 }
 
-// The PDF road with text beyond ASCII in the settings: the stamp is drawn and
-// the information is stored as typed, for a source whose name is not plain
+// The PDF road with text beyond ASCII in the settings: the stamp is drawn on
+// every page and each of the six information texts is stored in its own field
+// as typed, for one-page and multi-page sources whose names are not plain
 // either.
 TEST_F(CorpusBatch, PdfRoadTextAsTyped)
 {
@@ -233,13 +259,26 @@
     ASSERT_NE(vexil, nullptr);
     job_.stampAndInfo = reinterpret_cast<folivane::PdfStampAndInfoFn>(sys::LibraryEntryByOrdinal(vexil, "vexil", 1));
     ASSERT_NE(job_.stampAndInfo, nullptr);
-    // The source name has non-ASCII letters, a blank and '%', and the PDF must carry the same name
-    // with ".pdf".
-    const std::string name = "R\xC3\xA9sum\xC3\xA9 100%";
+    // pages is the page count each PDF must have. The names have non-ASCII letters, a blank and
+    // '%', and each PDF must carry its source's name with ".pdf".
+    const struct {
+        const char *corpus;
+        const char *name;
+        int pages;
+    } sources[] = {
+        {"Simple.xps", "R\xC3\xA9sum\xC3\xA9 100%", 1},
+        {"BadColor.xps", "\xC3\xBCn\xC3\xAF 100%", 3},
+        {"XPS_Test_3_Pages.xps", "na\xC3\xAFve 100%", 3},
+        {"34202.xps", "\xC3\xB8re 50%", 2},
+    };
     fs::create_directories(dir_ / "in");
     fs::create_directories(dir_ / "out");
-    fs::copy_file(kCorpus / "Simple.xps", dir_ / "in" / (name + ".xps"));
-    job_.rows = {(dir_ / "in" / (name + ".xps")).string()};
+    for (const auto &s : sources) {
+        // Row index r in the sink pairs with sources[r].
+        const fs::path source = dir_ / "in" / (std::string(s.name) + ".xps");
+        fs::copy_file(kCorpus / s.corpus, source);
+        job_.rows.push_back(source.string());
+    }
     job_.outputFolder = (dir_ / "out").string() + "/";
     // outputKind 1 is the PDF road. The stamp is set on with non-ASCII text, size 24 and position
     // 8.
@@ -249,8 +288,12 @@
                       "code";
     job_.stamp.fsize = 24;
     job_.stamp.fpos = 8;  // centre of the page
-    // Subject and title hold non-ASCII text in several scripts, and both are compared byte for
-    // byte after reading back.
+    // The six information texts hold non-ASCII text and all differ, so one stored in another's
+    // field shows. Each is compared byte for byte after reading back.
+    job_.pdf.author = "R\xC3\xA9viseur";
+    job_.pdf.keywords = "caf\xC3\xA9, na\xC3\xAFve; \xCE\xBB";
+    job_.pdf.creator = "r\xC3\xB4le 2";
+    job_.pdf.producer = "fa\xC3\xA7on 3";
     job_.pdf.subject = "R\xC3\xA9sum\xC3\xA9";
     job_.pdf.title = "Price 5 \xE2\x82\xAC \xCE\x95\xCE\xBB\xCE\xBB\xCE\xAC\xCE\xB4\xCE\xB1 \xE4\xB8\xAD\xE6\x96\x87";
     LastStatusSink sink;
@@ -258,27 +301,40 @@
     folivane::RunBatch(job_, sink, stop);
     sys::FreeLibraryHandle(vexil);
     EXPECT_EQ(sink.last[0], "Succeed");
-    const fs::path pdf = dir_ / "out" / (name + ".pdf");
-    ASSERT_TRUE(fs::exists(pdf));
-    // -enc UTF-8 makes pdfinfo print the stored strings as UTF-8, the same bytes as the typed
-    // values.
-    auto info = run("pdfinfo -enc UTF-8 " + quote(pdf.string()));
-    // pdfinfo pads each field name to one column.
-    const std::string lines = "\n" + info.output;
-    // Finds "\nKey:" and starts past the newline, key and colon (key.size()+2), then skips the
-    // padding blanks up to the end of the line. For "\nTitle:   Price", at+7 is the first blank,
-    // and the value starts at 'P'.
-    auto field = [&lines](const std::string &key) {
-        size_t at = lines.find("\n" + key + ":");
-        if (at == std::string::npos)
-            return std::string("<missing>");
-        size_t from = lines.find_first_not_of(' ', at + key.size() + 2);
-        return lines.substr(from, lines.find('\n', from) - from);
+    EXPECT_FALSE(fs::exists(dir_ / "tmp" / "qtmp"));
+    const struct {
+        const char *key;  // the field's name in pdfinfo's output
+        const std::string &typed;
+    } fields[] = {
+        {"Title", job_.pdf.title},       {"Subject", job_.pdf.subject}, {"Author", job_.pdf.author},
+        {"Keywords", job_.pdf.keywords}, {"Creator", job_.pdf.creator}, {"Producer", job_.pdf.producer},
     };
-    EXPECT_EQ(field("Subject"), "R\xC3\xA9sum\xC3\xA9") << info.output;
-    EXPECT_EQ(field("Title"), job_.pdf.title) << info.output;
-    // "-" sends the text to stdout. The stamp text must come back intact from the extracted page
-    // text.
-    auto text = run("pdftotext -enc UTF-8 " + quote(pdf.string()) + " -");
-    EXPECT_NE(text.output.find(job_.stamp.text), std::string::npos) << text.output;
-}
+    int multiPage = 0;
+    for (size_t r = 0; r < std::size(sources); ++r) {
+        const auto &s = sources[r];
+        SCOPED_TRACE(s.corpus);
+        // As on the image roads, a corpus file may fail, but then its row must say so.
+        const std::string status = sink.last[static_cast<int>(r)];
+        if (status != "Succeed") {
+            EXPECT_EQ(status, "Failed");
+            continue;
+        }
+        const fs::path pdf = dir_ / "out" / (std::string(s.name) + ".pdf");
+        ASSERT_TRUE(fs::exists(pdf));
+        if (s.pages > 1)
+            ++multiPage;
+        // -enc UTF-8 makes pdfinfo print the stored strings as UTF-8, the same bytes as the typed
+        // values.
+        auto info = run("pdfinfo -enc UTF-8 " + quote(pdf.string()));
+        EXPECT_EQ(InfoField(info.output, "Pages"), std::to_string(s.pages)) << info.output;
+        for (const auto &f : fields)
+            EXPECT_EQ(InfoField(info.output, f.key), f.typed) << f.key << " in\n" << info.output;
+        // The stamp text must come back intact from each page on its own.
+        for (int p = 1; p <= s.pages; ++p) {
+            const std::string text = PageText(pdf, p);
+            EXPECT_NE(text.find(job_.stamp.text), std::string::npos) << "page " << p << ":\n" << text;
+        }
+    }
+    // Without this the checks of later pages could all be passed over.
+    EXPECT_GE(multiPage, 1) << "no multi-page source converted";
+}
